The test for the found-file page uses a sound iTunes database only with consistent files or with no files, so the page cancels in both of those rows. A page that closed itself on a sound database without looking at the files would still pass. Please also cover a file on the device that neither database knows, found alone or beside consistent files. The page must then stay open, post no message and return its cancel warning.

consistentFilesNeedNoRepair has three data rows. Two have a sound iTunes database, "sound files" and "nothing found", and the third has a damaged one. The expected outcome is therefore computed as told = !iTunesDamaged, and that line shows the gap: the files play no part in it. An implementation of setList that emitted cancelFromEditResult whenever iTunesDamaged is false would satisfy all three rows, yet a user with an unlisted song on the device would be told that no repair is needed.

The missing input is a file that is on the device while neither database names it. In FoundFiles terms that is a record with a positive size and both database flags false, so I add "Stray" with size 300. I want it in two situations. Beside the two consistent files, it shows that one inconsistent file outweighs the sound ones. Alone, it shows that a list without any consistent file is not treated like an empty one. The present empty column cannot describe the second situation, because a list holding only a stray file is not empty. I replace it with consistent, which says whether "One" and "Two" are added, and stray, which says whether the third file is added. The three existing rows keep their names and build the same lists as before.

A separate test for the stray file would also work, but it would repeat the responder, the spy and the setList call. The cases differ only in the list and the expected outcome, so the data table is the natural place for them. I leave out a file known to just one of the two databases. Whether the page counts it as inconsistent still has to be checked, and the gap closes without it.

The expectation becomes told = !iTunesDamaged && !stray. For "sound files", iTunesDamaged and stray are both false, so told is true, and the test still expects one cancel and the noRepair text. For "stray beside sound files", iTunesDamaged is false and stray is true. The present formula would give true for that list, while the new one gives false, so the test expects no cancelFromEditResult signal and an empty message list.

The last check needs a distinction too. Today cancelWarning() must be empty in every row, which is right for consistent files and for an empty list. With a stray file, leaving the page abandons a repair that is needed, so the warning should start with "Some files in device need repair." cancelWarning() takes no argument and probably depends only on the files in the table, so a sound database should not suppress it. I compare only the start of the text, since the first sentence is what identifies the warning. The rows without a stray file keep the check for an empty warning, and the comment above told has to describe the new condition as well.

@@ -179,32 +179,44 @@
     void consistentFilesNeedNoRepair_data()
     {
         QTest::addColumn<bool>("iTunesDamaged");
-        QTest::addColumn<bool>("empty");
-        QTest::newRow("sound files") << false << false;
-        QTest::newRow("nothing found") << false << true;
-        QTest::newRow("iTunes damaged") << true << false;
+        QTest::addColumn<bool>("consistent");
+        // A stray file is on the device while neither database names it.
+        QTest::addColumn<bool>("stray");
+        QTest::newRow("sound files") << false << true << false;
+        QTest::newRow("nothing found") << false << false << false;
+        QTest::newRow("iTunes damaged") << true << true << false;
+        QTest::newRow("stray beside sound files") << false << true << true;
+        QTest::newRow("stray alone") << false << false << true;
     }
 
     void consistentFilesNeedNoRepair()
     {
         QFETCH(bool, iTunesDamaged);
-        QFETCH(bool, empty);
+        QFETCH(bool, consistent);
+        QFETCH(bool, stray);
         answerMessages(QDialogButtonBox::Ok);
         FoundFiles files;
-        if (!empty) {
+        if (consistent) {
             files.add("One", 100, true, true);
             files.add("Two", 200, true, true);
         }
+        if (stray)
+            files.add("Stray", 300, false, false);
         DREditFileFrame page;
         // The spy has to exist before setList, because the page cancels from within that call.
         QSignalSpy cancelled(&page, &DREditFileFrame::cancelFromEditResult);
         page.setList(nullptr, files.take(), iTunesDamaged);
         // With a sound iTunes database, consistent files or no files at all end the page with one
-        // message. A damaged one keeps the page open although both files are consistent.
-        const bool told = !iTunesDamaged;
+        // message. A damaged one keeps the page open although both files are consistent, and a
+        // stray file keeps it open although the database is sound.
+        const bool told = !iTunesDamaged && !stray;
         QCOMPARE(cancelled.count(), told ? 1 : 0);
         QCOMPARE(messageTexts(), told ? QStringList {noRepair} : QStringList());
-        QVERIFY(page.cancelWarning().isEmpty());
+        // Only a stray file leaves something undone when the user cancels.
+        if (stray)
+            QVERIFY(page.cancelWarning().startsWith(QLatin1String("Some files in device need repair.")));
+        else
+            QVERIFY(page.cancelWarning().isEmpty());
     }
 
     // The selected file's status, the tag editor's button and the grey rows of files not on the device.
